On the desktop sandbox, a title or body colour sent with SetColorCodeTitle or SetColorCodeBody while a native ad test panel is on screen is accepted, but the panel keeps its old colour until the next show. The call reports success, so the stand-in looks as if it ignored a valid colour. A valid code should recolour the matching text of the panel that is up at once, whichever bridge object receives it, as hiding already works. It should still apply to that object's later shows. A malformed code must leave the colours as they are, on screen too.

The colour branch of Invoke picks title_ or body_ as its target, lets ParseColorCode write into it, and returns a successful result. Nothing in that branch touches a panel that is already up. The comment at the top of the file admits the consequence: colours have to be set before the show, because the labels receive them when the panel is built. A colour that arrives one call too late is therefore stored, and the player sees no difference.

This matters because the stand-in exists so that the game's calls can be judged by eye on the desktop. The header describes the panel as drawn in the colours it was sent, and a successful SetColorCodeTitle that leaves the visible title alone contradicts that. Someone tuning the colours would have to hide and show the panel again, or might conclude that the code was wrong when only the order of the calls was.

The cause is that the file remembers too little. The only thing kept about the panel on screen is shownPanel, a handle to the root object. The title and body labels are local pointers in Show and are forgotten when it returns, so the colour branch has no way to reach them. I want to remember them beside the panel, so I group the three handles in a small ShownAd struct with one file-level instance, shownAd. ShownPanel() still returns the panel handle's object, so the tests that read the panel through it get the same pointer as before.

One alternative is to call Show again with the new colour. That would need the id, position, scale and type of the last show to be stored as well, and it would replace the panel object for a mere colour change, so a pointer that a test took from ShownPanel() would go stale. Another is to search the children of the panel for labels by object name. That ties the colour branch to name strings and walks the tree on each call, whereas Show already holds both labels at the moment it records the panel. Keeping handles is smaller and more direct.

I use Handle<Label> and not raw pointers because the file-level state outlives any single panel. The panel can also disappear without HideNativeAds, for example when a test tears the engine down. A handle should then read as empty, just as the panel handle does, so the colour branch only has to check that the label it gets is not null. That the labels inside a destroyed panel lose their life along with it is probably how the engine works, and it is the one assumption worth checking.

ShownPanel's state is shared by all bridge objects, and a hide on one object removes a panel shown through another. I let a colour follow the same rule: it reaches the panel on screen whichever object receives the call. Restricting it to the object that showed the panel would mean tracking an owner, and hiding has no such notion. The stored title_ and body_ stay per object, so a later show through a different object still uses that object's own colours.

A malformed code needs care. Today the result of ParseColorCode is ignored, which is harmless because a bad text leaves the target untouched. If I painted the label from the target regardless, a bad code sent to a second bridge object would push that object's stored colour onto a panel shown through the first. So I paint only when ParseColorCode returns true, and a bad code changes neither the stored colour nor the screen.

Take a panel that is up with the default title colour of 0.1 in each channel, followed by SetColorCodeTitle with "#FF8000". Under the present lines title_ becomes red 1, green about 0.502 and blue 0, while the label on screen stays at 0.1. Under the new lines title_ gets the same value and the label's color is set to it in the same call; the body label is not touched. With "orange" in place of the code, both versions return success, and both title_ and the label stay at 0.1.

Hide has to forget the labels together with the panel. Destroy is deferred to the end of the frame, so the labels of a hidden panel can still be alive for a moment, and a colour sent right after HideNativeAds should not reach them. Assigning an empty ShownAd clears all three handles in one step, outside the check, just as the present reset does.

A test should show a panel, send a valid title code, and expect the Title label to have the new colour while the Body label keeps its own, then do the same for the body. It should also send a malformed code and expect no change on screen, and send a colour through a second bridge object. A last case should hide the panel, send a colour, show again and find that colour on the new panel. The comment at the top must change too, since its rule about setting colours before the show no longer holds.

@@ -2,8 +2,9 @@
  * Answers Java bridge calls by method name: it stores units, sets text colours, and draws or
  * removes a test panel. Invoke checks the number and types of the arguments before reading them,
  * and a mismatch gets the same error as an unknown method. A unit must be loaded before it can be
- * shown, and colours have to be set before the show, since the labels receive them when the panel
- * is built. At most one panel is up, because Show begins by hiding the previous one.
+ * shown. A valid colour is kept for later shows and also goes at once to the matching label of a
+ * panel that is already up. At most one panel is up, because Show begins by hiding the previous
+ * one.
  */
 #include "platform/services/desktop/sandbox_native_ads_bridge.h"
 
@@ -22,9 +23,18 @@
 
 namespace {
 
+// The panel on screen and the two labels whose colours can be set from outside. All three are
+// filled by Show and emptied by Hide together. They are handles, so they read as empty when the
+// panel goes away by other means, such as the end of the engine.
+struct ShownAd {
+  Handle<GameObject> panel;
+  Handle<Label> title;
+  Handle<Label> body;
+};
+
 // Shared by all bridge objects, which lets the static ShownPanel() read it; a Hide on one object
-// also removes a panel shown through another.
-Handle<GameObject> shownPanel;
+// also removes a panel shown through another, and a colour sent to one object also reaches it.
+ShownAd shownAd;
 
 // The index is checked first, so a list that is too short gives false and is not read past its
 // end.
@@ -62,7 +72,7 @@
 }  // namespace
 
 GameObject* SandboxNativeAdsBridge::ShownPanel() {
-  return shownPanel.get();
+  return shownAd.panel.get();
 }
 
 bool SandboxNativeAdsBridge::ParseColorCode(const std::string& text, Color& color) {
@@ -116,9 +126,14 @@
   }
   if (method == "SetColorCodeTitle" || method == "SetColorCodeBody") {
     if (args.size() != 1 || !Is<std::string>(args, 0)) return NoSuchMethod(method);
-    Color& target = method == "SetColorCodeTitle" ? title_ : body_;
-    // a malformed code keeps the colour it had, as the native side would
-    ParseColorCode(std::get<std::string>(args[0]), target);
+    bool isTitle = method == "SetColorCodeTitle";
+    Color& target = isTitle ? title_ : body_;
+    // A malformed code keeps the colour it had, as the native side would. The label is left alone
+    // then too: the panel may come from another bridge object, whose colours differ from these.
+    if (ParseColorCode(std::get<std::string>(args[0]), target)) {
+      Label* label = isTitle ? shownAd.title.get() : shownAd.body.get();
+      if (label) label->color = target;
+    }
     return {true, {}, {}};
   }
   return NoSuchMethod(method);
@@ -178,15 +193,19 @@
   // hidden or replaced.
   SceneManager::DontDestroyOnLoad(live);
   live->AddChild(std::move(root));
-  shownPanel = live;
+  // The labels are kept as well, so that a colour sent from now on can reach them.
+  shownAd.panel = live;
+  shownAd.title = title;
+  shownAd.body = body;
   return true;
 }
 
 void SandboxNativeAdsBridge::Hide() {
-  if (shownPanel) {
+  if (shownAd.panel) {
     // Deactivated first, so the panel is out of view whenever the removal itself takes place.
-    shownPanel->SetActive(false);
-    Destroy(shownPanel.get());
-  }
-  shownPanel.reset();
-}
+    shownAd.panel->SetActive(false);
+    Destroy(shownAd.panel.get());
+  }
+  // The labels may live on until the removal, so they are forgotten here with the panel.
+  shownAd = ShownAd();
+}
